The history tests check merging only on lists written out by hand. No test takes two programs through a whole session on one file: read it, record strings, write it back after the other has written. A mismatch between reading, recording, merging and writing could lose or repeat a user's strings while the tests stay green.

I want such overlapping sessions checked down to the bytes of the file, including a deletion in one program while the other records. Recorded lists should also be shown to survive writing and reading back, and the merge cases should cover deleted entries that are used again.

The merge loop calls `mergeHistory(c.read, c.mine, c.onDisk)` on three literal lists and compares the result with `c.want`. That checks the merge rule itself, but each row decides by hand what the program has read, what it holds and what is on disk. In a running program those lists have a source: `parseHistory` produces the first and the third, and `recordHistory` changes the second. Nothing in the merge test ties the lists to those functions.

The gap matters because the merge relies on byte equality between lists that come from different places. An entry counts as known when its text equals one in `read`, so a reader or a writer that alters an entry would make the other program's copy look new. A table built from literals cannot show that, since its texts never pass through the file format.

The closest existing check is the test that loads two `x` entries with `parseHistory` and then records `x` and `y`. It links reading to recording, but it stops at the list and discards what `recordHistory` returns. For that input the header's rule gives a count of 1, because `x` is already held and only `y` is appended. I assert that value, and I also assert that writing the list gives `x\r\nx\r\ny\r\n`.

The recording table has a similar loose end. It compares the list with `c.after` and the count with the growth, but it does not ask whether the list survives the file. `recordHistory` refuses texts with CR, LF or NUL precisely because the file would cut them up. One more expectation in the loop, `parseHistory(formatHistory(list))` equal to `list`, tests that reason directly for every row, and it needs no new input.

For the sessions I want a small `Session` type with two lists. Its constructor parses the file into `read` and copies that into `mine`. Its `quit` parses the file again, merges the three lists and stores the formatted result. The second parse is essential, because the other program may have written in between. Reusing the first list as the disk list would hide the other program's additions, which is the very situation the merge exists for.

The file can be a plain `std::string` owned by the test. The functions take and return bytes, so a real file would add paths and cleanup without exercising any more of them. It also keeps the overlap explicit: two sessions are built from the same string, and the order of the two `quit` calls is the order of writing. How the picker window arranges these calls is probably the same sequence, but that still has to be checked there. These tests only claim that the functions fit together in this order.

Take the file `|\r\n<br>\r\n`, with `x` recorded by the first program and `y` by the second. Today no test builds this case from bytes. With the sessions, the first program writes `|\r\n<br>\r\nx\r\n`. The second still holds `|`, `<br>`, `y`, finds `x` on disk, sees that it was not in its own `read`, and writes `|\r\n<br>\r\ny\r\nx\r\n`. The order is worth pinning down: the later writer's own strings come before those it picks up.

The remaining session rows each pair a property of the format with a merge. Starting from `a\n\nb`, the first program records nothing and writes `a\r\n\r\nb\r\n`, so the second finds a file whose bytes differ from those it read. The entries are nevertheless equal, including the empty one, and with `y` recorded the result is `a\r\n\r\nb\r\ny\r\n`. If line ends leaked into the entries, this row would show stray or repeated strings.

A NUL in the starting file deserves its own row. From `a\r\nb\0c\r\n` both programs read `a` and `b`, and the text after the NUL is gone once the first has written. That is the documented reading rule, so I state it as the expected result. The row needs the `s` suffix, since a plain literal would end at the NUL and the row would pass without testing anything. Another row starts from two `d` entries and checks that both stay when the second program uses `d` again.

After each pair of sessions I also run a third one that records nothing, and I expect the bytes to stay the same. It starts from bytes that `formatHistory` has produced, so parsing, merging a list with itself and writing should give the same bytes back. This catches a writer or a merge that adds something every time a program closes, which a single pass could miss.

Deletion needs a test of its own, because the result depends on who quits last. With `old` in the starting file, one session drops it and the other records `old` and `new`. The recording session still holds `old`, so its count is 1. If the deleting program writes last, `old` was in its `read` and is not taken back from disk, so the file ends as `|`, `<br>`, `new`. If the recording program writes last, it keeps `old` because it holds it, and the file ends as `|`, `<br>`, `old`, `new`. Both results follow from the rule that a program's own list wins, and testing both prevents someone from treating one of them as a mistake.

Three situations around deletion are clearer as rows in the merge table than as sessions. An entry that I delete and use again is in `read`, in `mine` at a later position, and on disk at its former position, and the position in `mine` has to win. An entry that the other program moves by the same steps must not move mine. An entry that I delete and the other program deletes and records again still stays away, because `read` holds its text and the merge has no way to know that it was used anew. That last result may surprise a reader, which is a good reason to write it down.

The anonymous namespace currently closes just before `MergeCase`, so that type sits at global scope. I would be adding two more types after it, and generic names such as `Session` and `SessionCase` should not have external linkage in a test program that is probably linked from several sources. Moving the closing brace to the end of the file covers the old type and the new ones, and the names of the tests stay as they are.

I considered making deletion a field of the session table, but only one scenario needs it, and it needs both orders of quitting, so a separate test reads better. The production functions and their declarations stay untouched, since every expected value follows from the rules that the header states. The opening comment lists which functions are checked against each other, so it has to mention the sessions as well.

@@ -4,7 +4,8 @@
  * two programs' lists are merged. The larger tests are tables whose rows carry a name, the input
  * and the wanted result, run by one loop. The functions share one list type whose entries are raw
  * bytes, so double-byte text has to pass through unchanged. Reading and writing are also checked
- * against each other, and recording against a list that came from reading.
+ * against each other, and recording against a list that came from reading. The sessions at the end
+ * put reading, recording, merging and writing together, as two programs sharing one file do.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,8 @@
         // Recording appends and removes nothing, so the growth is the count: two entries before
         // and four after must return 2, an unchanged list 0.
         EXPECT_EQ(added, int(c.after.size() - c.before.size()));
+        // What is recorded has to survive the file: written and read back, it is the same list.
+        EXPECT_EQ(parseHistory(formatHistory(list)), list);
     }
 }
 
@@ -197,11 +200,10 @@
 TEST(RecordHistory, DuplicatesLoadedFromTheFileStayButNoneIsAdded)
 {
     HistoryList list = parseHistory("x\r\nx\r\n");
-    recordHistory(list, "A", add(true, "x", true, "y"));
+    EXPECT_EQ(recordHistory(list, "A", add(true, "x", true, "y")), 1);
     EXPECT_EQ(list, (HistoryList{"x", "x", "y"}));
-}
-
-}  // namespace
+    EXPECT_EQ(formatHistory(list), "x\r\nx\r\ny\r\n");
+}
 
 // One row of a three-way merge. The list as read is the common starting point: an entry on disk
 // that it also holds, but that this program's list lacks, was deleted here; one that it lacks was
@@ -241,6 +243,12 @@
          {"d", "d"}, {"d", "d"}, {"d", "d", "e"}, {"d", "d", "e"}},
         {"texts compare byte for byte",
          {"abc"}, {"abc"}, {"abc", "ABC", "\x82\x60"}, {"abc", "ABC", "\x82\x60"}},
+        {"an entry I deleted and used again takes its new place",
+         {"old", "|"}, {"|", "old"}, {"old", "|"}, {"|", "old"}},
+        {"an entry the other deleted and used again keeps my place",
+         {"a", "b"}, {"a", "b"}, {"b", "a"}, {"a", "b"}},
+        {"an entry I deleted stays deleted though the other used it again",
+         {"a", "b"}, {"b"}, {"b", "a"}, {"b"}},
         {"the file gone or emptied loses nothing of mine",
          {"a", "b"}, {"a", "b", "c"}, {}, {"a", "b", "c"}},
     };
@@ -252,3 +260,90 @@
         EXPECT_EQ(mergeHistory(c.read, c.mine, c.onDisk), c.want);
     }
 }
+
+// One program's use of the history file, from reading it to writing it back. The file is a string
+// of bytes that the test holds, so two sessions can overlap on it.
+struct Session {
+    HistoryList read;  // the file as read at the start, kept for the merge
+    HistoryList mine;  // the list that runs and deletions change
+
+    explicit Session(const std::string& file) : read(parseHistory(file)), mine(read) {}
+
+    // Reads the file again, since the other program may have written it, and writes the merged list.
+    void quit(std::string& file) const
+    {
+        file = formatHistory(mergeHistory(read, mine, parseHistory(file)));
+    }
+};
+
+// One row of two overlapping sessions. Both programs read the same file and record one addition
+// run each; then the first quits, and the second after it.
+struct SessionCase {
+    const char* name;
+    std::string file;
+    RecordedSides first;
+    RecordedSides second;
+    std::string want;  // the file after both have quit
+};
+
+// The program quitting last puts its own strings before those it takes over from the file.
+TEST(HistorySession, Table)
+{
+    // clang-format off
+    const SessionCase cases[] = {
+        {"both new strings kept, the later program's first",
+         "|\r\n<br>\r\n", add(true, "x", false, ""), add(true, "y", false, ""), "|\r\n<br>\r\ny\r\nx\r\n"},
+        {"the same string used by both written once",
+         "|\r\n<br>\r\n", add(true, "x", false, ""), add(true, "x", false, ""), "|\r\n<br>\r\nx\r\n"},
+        {"both start from an empty file",
+         "", add(true, "x", false, ""), add(true, "y", false, ""), "y\r\nx\r\n"},
+        {"other line ends and an empty line make no new entries",
+         "a\n\nb", {}, add(true, "y", false, ""), "a\r\n\r\nb\r\ny\r\n"},
+        {"text after a NUL is not written back",
+         "a\r\nb\0c\r\n"s, {}, add(true, "x", false, ""), "a\r\nb\r\nx\r\n"},
+        {"duplicates in the file stay",
+         "d\r\nd\r\n", add(true, "x", false, ""), add(true, "d", false, ""), "d\r\nd\r\nx\r\n"},
+        {"other case and width are strings of their own",
+         "A\r\n", add(true, "a", false, ""), add(true, "\x82\x60", false, ""), "A\r\n\x82\x60\r\na\r\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = c.file;
+        Session first(file);
+        Session second(file);
+        recordHistory(first.mine, "A", c.first);
+        recordHistory(second.mine, "A", c.second);
+        first.quit(file);
+        second.quit(file);
+        EXPECT_EQ(file, c.want);
+        // A later session without a run leaves the bytes as they are.
+        const Session idle(file);
+        idle.quit(file);
+        EXPECT_EQ(file, c.want);
+    }
+}
+
+// A program's own list wins over the file, so the one that quits last settles whether an entry
+// deleted in one program and still held in the other stays.
+TEST(HistorySession, QuittingLastDecidesOnADeletedEntry)
+{
+    const std::string before = "|\r\n<br>\r\nold\r\n";
+    Session deleting(before);
+    deleting.mine.pop_back();
+    Session recording(before);
+    // "old" is still held in this program, so "new" alone is appended.
+    EXPECT_EQ(recordHistory(recording.mine, "A", add(true, "old", true, "new")), 1);
+
+    std::string file = before;
+    recording.quit(file);
+    deleting.quit(file);
+    EXPECT_EQ(file, "|\r\n<br>\r\nnew\r\n");
+
+    file = before;
+    deleting.quit(file);
+    recording.quit(file);
+    EXPECT_EQ(file, "|\r\n<br>\r\nold\r\nnew\r\n");
+}
+
+}  // namespace
